The PNG tests never have libpng write a file that claims significant bits through sBIT, so reading such files is only tested on the program's own output. The shared picture comparison also looks at samples alone, although the claim decides the picture's maximum. Please cover grey and RGB files, at 8 and 16 bits a sample, whose claim holds, is broken by a sample, or equals the stored depth. Include interlaced pictures. The comparison should also check the maximum, and the test reader should confirm that a colour file claims the same for all three channels.

A PNG can say in its sBIT chunk how many bits of each stored sample are significant. Here that claim affects the result of `parseImage`: if it holds, the picture comes back with the smaller maximum and the unstretched samples. If a sample contradicts it, the samples come back as stored. The tests should pin this down for files that libpng writes on its own, because other programs also write such files.

Today `writePng` cannot produce one. It takes the size, depth, colour type, interlacing and rows, and the only optional chunk set in the lines before `png_write_info` is the palette. Any file with a claim therefore has to come from `formatImage`. That is a weak arrangement, because a mistake shared by the program's writer and parser could cancel out. If both stretched by a slightly wrong rule, a round trip would still succeed.

The second weakness is in `expectEqual`. It checks only that `difference(a, b).largest` is 0, and `difference` is documented as comparing two pictures sample by sample, with a special result when their shapes differ. That description does not mention the maximum. A picture with the right samples and the wrong maximum would probably pass, yet its samples would mean different brightnesses. Since a claim decides precisely the maximum, I want the helper to compare it directly.

The most direct way to get independent files is to let `writePng` take a number of significant bits, with 0 meaning no claim. As a trailing argument with a default of 0, it leaves the existing calls as they are and the files they produce unchanged. Inside, the value goes into every field of a `png_color_8`, which is passed to `png_set_sBIT` before `png_write_info`. Filling every field means that grey and RGB files need no separate branches, because libpng picks the fields that suit the colour type.

I considered building such files by replacing chunks in the output of `formatImage`. That would keep the program's own writer in the loop and make each additional case awkward, especially at 16 bits or with interlacing. I also considered a second writer function just for claims, but it would repeat nearly all of `writePng` for the sake of one libpng call. One extra argument is smaller and keeps all the test files coming from one place.

For the small cases I use three samples, stored either as three grey pixels or as one RGB pixel, so the same table serves both channel counts. Take an 8-bit file that claims 4 bits and stores 0, 17 and 255. The stretch factor is 255 / 15 = 17, so the picture must have a maximum of 15 and the samples 0, 1 and 15. Under the present `writePng` the same bytes can only be written without a claim, so nothing would tell the parser to go below the stored range.

The opposite case stores 17, 34 and 52 under the same claim of 4 bits. The first two are multiples of 17, but 52 is not, so the claim is false and the picture must keep 17, 34 and 52 with a maximum of 255. Placing the contradiction last matters, because a parser that looked only at the first sample would wrongly accept the claim. In the RGB version the offending sample is the blue one, so a check that covered only one channel would also be caught.

Factors that are not whole numbers need their own cases, because there the rounding counts. With 7 bits in 8 the factor is 255 / 127, so 1, 64 and 127 are stored as 2, 129 and 255. With 10 bits in 16, the value 512 times 65535 / 1023 is about 32799.5, just above the half, and is stored as 32800, or 0x8020. Replacing that by 0x8021 breaks the claim by the smallest possible step, so the picture must come back with 0x8021 intact and a maximum of 65535. A claim equal to the stored depth, 8 or 16, must leave the samples and the full maximum alone.

Three samples in a row say little about whole pictures, so I also want 13 x 11 noise pictures with a maximum of 15, stretched by 17 and written with Adam7 interlacing. The parser must return the original picture, including its maximum, for both channel counts. Then the last stored sample becomes 1, which is no multiple of 17. The entire picture must then return at its stored values, since a picture has one maximum and cannot keep 15 for most of its samples.

A test of claims is worth little if the claim never reaches the file. libpng reports an invalid sBIT with a warning and can leave the chunk out, so in every table case I read the file with `readPng` and compare `significantBits` with what was asked for. That also shows that a refused claim in the result comes from the parser's decision and not from a missing chunk.

`readPng` has a gap of its own. For colour files it takes the green channel's bits to stand for all of them, without checking red and blue. A writer that claimed different numbers for the channels would pass unnoticed. I would compare both with green at that point and keep returning a single number, because storing three numbers in `PngContent` would complicate its users for no gain. `formatImage` presumably claims the same for each channel, since a picture has only one maximum, so this check should hold for its files.

The `expectEqual` check applies to every comparison made through that helper in these tests, so I have to consider whether it can fail where the samples agree. The round trips are meant to preserve the maximum, and a PNG that came back with another one would also have had its samples rescaled, so I expect them to hold. The case of 1000, which is no number of bits, does not use `expectEqual`, because its samples return as 0, 66, 65469 and 65535. There I would state the maximum of 65535 explicitly beside the samples, so that this fallback to the file's full range is also pinned down.

@@ -41,7 +41,9 @@
   return samples;
 }
 
+// Equal samples mean the same only if they are out of the same maximum.
 void expectEqual(const Image& a, const Image& b) {
+  EXPECT_EQ(a.maximum(), b.maximum());
   EXPECT_EQ(difference(a, b).largest, 0);
 }
 
@@ -67,9 +69,10 @@
   }
 }
 
-// A PNG of any kind, written by libpng from rows as they are stored.
+// A PNG of any kind, written by libpng from rows as they are stored. Unless significantBits is 0,
+// the file claims that many for every channel.
 Bytes writePng(int width, int height, int depth, int colourType, bool interlaced,
-               const std::vector<uint8_t>& samples, size_t rowBytes) {
+               const std::vector<uint8_t>& samples, size_t rowBytes, int significantBits = 0) {
   Bytes file;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
@@ -88,6 +91,12 @@
   // The four palette entries are used only by palette files, whose samples are indices into them.
   const png_color palette[4] = {{1, 2, 3}, {40, 50, 60}, {70, 80, 90}, {255, 0, 128}};
   if (colourType == PNG_COLOR_TYPE_PALETTE) png_set_PLTE(png, info, palette, 4);
+  if (significantBits != 0) {
+    // libpng takes the fields that the colour type has.
+    const auto bits = static_cast<png_byte>(significantBits);
+    const png_color_8 claim = {bits, bits, bits, bits, bits};
+    png_set_sBIT(png, info, &claim);
+  }
   png_write_info(png, info);
   std::vector<png_bytep> rows;
   // Row y starts y x rowBytes into the samples.
@@ -156,7 +165,12 @@
   PngContent content = {png_get_bit_depth(png, info), 0, {}};
   png_color_8p bits = nullptr;
   if (png_get_sBIT(png, info, &bits) != 0) {
-    // For colour files the green channel's significant bits stand for all of them.
+    // For colour files the green channel's significant bits stand for all of them, so the other
+    // channels must claim the same.
+    if (png_get_channels(png, info) != 1) {
+      EXPECT_EQ(bits->red, bits->green);
+      EXPECT_EQ(bits->blue, bits->green);
+    }
     content.significantBits = png_get_channels(png, info) == 1 ? bits->gray : bits->green;
   }
   const size_t rowBytes = png_get_rowbytes(png, info);
@@ -197,8 +211,9 @@
   }
   // A maximum that is no number of bits comes back in all that the file has.
   const Image odd = parseImage(bytesOf("P2 4 1 1000 0 1 999 1000"));
-  EXPECT_EQ(samplesOf(parseImage(formatImage(odd, ImageFormat::kPng))),
-            (std::vector<int>{0, 66, 65469, 65535}));
+  const Image back = parseImage(formatImage(odd, ImageFormat::kPng));
+  EXPECT_EQ(samplesOf(back), (std::vector<int>{0, 66, 65469, 65535}));
+  EXPECT_EQ(back.maximum(), 65535);
 }
 
 // Significant bits that a file claims, and samples that hold more.
@@ -225,6 +240,54 @@
   // with a maximum of 255.
   EXPECT_EQ(samplesOf(parseImage(file)), (std::vector<int>{17, 18}));
   EXPECT_EQ(parseImage(file).maximum(), 255);
+}
+
+// Claims in files that the program did not write: libpng writes the samples and the sBIT chunk.
+TEST(ImageFile, PngClaimsOfAnotherWriter) {
+  struct Case {
+    int depth;
+    int claimed;
+    std::vector<uint8_t> stored;
+    int maximum;
+    std::vector<int> samples;
+  };
+  const Case cases[] = {
+      // From 15 to 255 the factor is 17, and 52 is no multiple of it.
+      {8, 4, {0, 17, 255}, 15, {0, 1, 15}},
+      {8, 4, {17, 34, 52}, 255, {17, 34, 52}},
+      // 64 x 255 / 127 = 128.5 and a little more, which rounds to 129.
+      {8, 7, {2, 129, 255}, 127, {1, 64, 127}},
+      {8, 8, {17, 34, 51}, 255, {17, 34, 51}},
+      // 512 x 65535 / 1023 = 32799.5 and a little more, which rounds to 0x8020.
+      {16, 10, {0x00, 0x40, 0x80, 0x20, 0xFF, 0xFF}, 1023, {1, 512, 1023}},
+      {16, 10, {0x00, 0x40, 0x80, 0x21, 0xFF, 0xFF}, 65535, {0x40, 0x8021, 65535}},
+      {16, 16, {0x00, 0x40, 0x80, 0x20, 0xFF, 0xFF}, 65535, {0x40, 0x8020, 65535}},
+  };
+  for (const int channels : {1, 3}) {
+    const int type = channels == 1 ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGB;
+    for (const Case& one : cases) {
+      SCOPED_TRACE(std::to_string(one.claimed) + " of " + std::to_string(one.depth) + " bits, " +
+                   std::to_string(channels) + " channels");
+      // The three samples are three grey pixels or a single RGB one.
+      const Bytes file = writePng(3 / channels, 1, one.depth, type, false, one.stored,
+                                  one.stored.size(), one.claimed);
+      EXPECT_EQ(readPng(file).significantBits, one.claimed);
+      const Image image = parseImage(file);
+      EXPECT_EQ(image.maximum(), one.maximum);
+      EXPECT_EQ(samplesOf(image), one.samples);
+    }
+
+    // A whole picture, Adam7-interlaced.
+    const Image image = draw(Motif::kNoise, 13, 11, channels, 15);
+    std::vector<uint8_t> stored;
+    for (const int sample : samplesOf(image)) stored.push_back(static_cast<uint8_t>(sample * 17));
+    expectEqual(parseImage(writePng(13, 11, 8, type, true, stored, image.rowBytes(), 4)), image);
+    // The very last sample is enough to break the claim for all of them.
+    stored.back() = 1;
+    const Image whole = parseImage(writePng(13, 11, 8, type, true, stored, image.rowBytes(), 4));
+    EXPECT_EQ(whole.maximum(), 255);
+    EXPECT_EQ(samplesOf(whole), std::vector<int>(stored.begin(), stored.end()));
+  }
 }
 
 TEST(ImageFile, Pam) {
